The shell tests ask most session questions about one lent object at a time. They would still pass if an answer stuck to the first object, if the running and started flags were confused, or if the counted pause were a plain flag. Several answers without a session are also unchecked.

Please cover these cases. Lending a second network session, game session, local player, game receiver or country must switch the answers, and ending that loan must bring the first object's answers back. Two-machine tests in one process depend on this. The existing checks should stay.

The game model asks its questions through free functions such as `IsAuthority`, `HasGameStarted` and `IsLocalPlayerPaused`. The session header promises that each question reads the field of whichever object is current, and that pointing a service at another object swaps the facts with it. That promise is what lets a test run two machines in one process. The present lines mostly check something weaker: that a question answers correctly once an object has been installed.

The pause test shows the gap. It lends one player, calls `SetPause(true)`, expects the paused answer, calls `SetPause(false)` and expects the opposite. A lookup that remembered the first player it found would pass that sequence. To tell a live lookup from a remembered one, a second object with different facts has to go into the same slot while the first is still alive.

The game test has a separate weakness. It sets `session.running` and `session.started` together and only then asks `IsGameRunning` and `HasGameStarted`. Both fields are true at that point, so reading the wrong one gives the right answer. If `HasGameStarted` returned `running`, the present lines would see true and pass. With `running` set first and `started` still false, the same mistake gives true where false is expected. The opposite mistake, `IsGameRunning` reading `started`, gives false where true is expected.

The pause has a similar blind spot. The header describes a counted pause in which each on needs its own off. One on and one off cannot distinguish a count from a plain flag. With on, on, off, a count goes 1, 2, 1 and the player is still paused, while a flag would already be clear. I therefore expect `IsLocalPlayerPaused` to be true after the first off, and the existing check for false then follows the second off. I leave out an off without a matching on, because the header does not say what that does.

For the swap I use the scope guards the tests already have. `ScopedService` and `ScopedValue` store the old slot value and put it back when they are destroyed, so a guard in an inner block lends the second object and its closing brace returns the first. Assigning the globals directly would also work, but a fatal assertion in the middle could then leave a stack address behind, which is what the guards are there to prevent. A shared template for all the services is another option, but the questions differ so much that it would hide the expected values.

Lifetimes need some care. Each second object is declared outside the inner block, and only its guard lives inside. The checks after the block therefore run before any destructor of the second object, and they measure the slot's return and nothing else. This also keeps the rule in the opening comment that an object is declared before the guard that lends it. I extend that comment to say what the nested loans are for.

For the network I choose two sessions that disagree on both questions. `hosted` is active, is the host and has one player, so `IsAuthority` is true and `IsMultiplayerGame` is false. `joined` is active, is not the host and has two players, so the two answers are false and true. Both answers flip when `joined` goes in and flip back when its guard ends. Had the sessions agreed on one question, that question would prove nothing about the swap.

For the game session, the second object has `waitingForPlayers` and `tutorial` set and `started` clear, the reverse of the first. While it is lent, `HasGameStarted` must be false, and `IsWaitingForPlayers` and `IsTutorialGame` must be true. `GetGameFacts` must point at the second session and later at the first again. The front end is still visible at this point, so I do not ask `IsGameRunning` here: it would be false for either session. I do check that `HasGameStarted` stays true behind the visible front end, since its description mentions only the game-started event.

The answers without any object deserve the same attention. Before a network session exists, the present line asks only `IsAuthority`. I add that the network is inactive, that the game is not multiplayer and that `GetNetworkFacts` is null. Before a game session exists, I add that `GetGameFacts` is null and that the tutorial and waiting questions are false. The header documents a null owner as no session and no game, so these are the answers it promises.

The fixed ids reach their objects through resolvers, which are probably just as exposed to a remembered pointer. I give them a test of their own with two receivers and two countries, both countries with index 10. The id `{2, 7}` must lead to the second receiver while it is lent and `{3, 10}` to the second country, and both must return to the first objects afterwards. Using the same index twice is deliberate, because the result can then depend only on what the slot holds. Fixed-id objects are never registered, so two objects with one id do not collide in a registry. Keeping this apart from the province test means the array released by hand there plays no part.

I leave some neighbouring questions out. `StopWaitingForPlayers`, `IsAcceptAll` and `IsFullControl` are described with conditions whose exact form would have to be checked in their implementation, and a guess does not belong in an assertion. `CountryLedBy` reads a list that the session keeps from its player slots, so a list filled in by hand might not be a faithful setup. The cases I do add rest on plain fields and documented rules.

No program code has to change, and the checks already in these places stay with the same expected values. Only the order around `session.started` moves, so that the two flags can be told apart. The new expectations follow from the headers and the existing cases, so I expect them to hold, but the suite still has to be built and run to confirm it. If a nested loan fails there, the place to look is the lookup that the owner installs at start-up.

@@ -1,7 +1,9 @@
 /*
  * Asks the global questions about authority, front end, pause and typed ids, first while the
  * services behind them are unset and then with stack objects lent to the globals. Each object is
- * declared before the guard that lends it, so the guard is destroyed first.
+ * declared before the guard that lends it, so the guard is destroyed first. Where a second object
+ * is lent over the first, as a test with two machines in one process does, the answers must
+ * follow the second and return to the first when the inner guard ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 TEST(Shell, OnlyAClientOfAnActiveSessionLacksAuthority) {
   EXPECT_TRUE(IsAuthority());  // no session object
+  EXPECT_FALSE(IsNetworkActive());
+  EXPECT_FALSE(IsMultiplayerGame());
+  EXPECT_EQ(GetNetworkFacts(), nullptr);
   struct Case {
     bool active, host;
     uint32_t players;
@@ -42,23 +47,61 @@
   }
 }
 
+TEST(Shell, TheNetworkAnswersFollowTheSessionLentLast) {
+  NetSession hosted, joined;
+  hosted.active = joined.active = true;
+  hosted.host = true;
+  hosted.playerCount = 1;
+  joined.playerCount = 2;
+  ScopedService h(TheNetSession, &hosted);
+  EXPECT_TRUE(IsAuthority());
+  EXPECT_FALSE(IsMultiplayerGame());
+  {
+    ScopedService j(TheNetSession, &joined);
+    EXPECT_FALSE(IsAuthority());
+    EXPECT_TRUE(IsMultiplayerGame());
+  }
+  EXPECT_TRUE(IsAuthority());
+  EXPECT_FALSE(IsMultiplayerGame());
+}
+
 TEST(Shell, AGameRunsOnlyWhileTheFrontEndIsHidden) {
   EXPECT_FALSE(IsGameRunning());
   EXPECT_FALSE(IsFrontEndActive());
+  EXPECT_EQ(GetGameFacts(), nullptr);
+  EXPECT_FALSE(IsTutorialGame());
+  EXPECT_FALSE(IsWaitingForPlayers());
   EXPECT_FALSE(HasGameStarted());
   GameSession session;
   FrontEndManager frontEnd;
   ScopedService s(TheGameSession, &session);
   ScopedService f(TheFrontEndManager, &frontEnd);
   EXPECT_FALSE(IsGameRunning());
+  // One flag at a time, so that neither question can pass by reading the other's flag.
   session.running = true;
+  EXPECT_TRUE(IsGameRunning());
+  EXPECT_FALSE(HasGameStarted());
   session.started = true;
-  EXPECT_TRUE(IsGameRunning());
   EXPECT_TRUE(HasGameStarted());
   // session.running stays true here, so the visible front end alone turns the answer to false.
   frontEnd.active = true;
   EXPECT_TRUE(IsFrontEndActive());
   EXPECT_FALSE(IsGameRunning());
+  EXPECT_TRUE(HasGameStarted());  // does not depend on the front end
+
+  GameSession waiting;
+  waiting.waitingForPlayers = true;
+  waiting.tutorial = true;
+  {
+    ScopedService w(TheGameSession, &waiting);
+    EXPECT_EQ(GetGameFacts(), &waiting);
+    EXPECT_FALSE(HasGameStarted());
+    EXPECT_TRUE(IsWaitingForPlayers());
+    EXPECT_TRUE(IsTutorialGame());
+  }
+  EXPECT_EQ(GetGameFacts(), &session);
+  EXPECT_TRUE(HasGameStarted());
+  EXPECT_FALSE(IsWaitingForPlayers());
 }
 
 TEST(Shell, TheLocalPlayersPauseIsTheOneTheClockReads) {
@@ -68,6 +111,19 @@
   ScopedService p(LocalPlayerCountry, &player);
   EXPECT_EQ(GetLocalPlayer(), &player);
   player.SetPause(true);
+  EXPECT_TRUE(IsLocalPlayerPaused());
+  // The pause is counted: a second on needs its own off before the flag clears.
+  player.SetPause(true);
+  player.SetPause(false);
+  EXPECT_TRUE(IsLocalPlayerPaused());
+  // Another player has a pause of his own; the first one's still holds when he is back.
+  PlayerCountry other(5);
+  {
+    ScopedService o(LocalPlayerCountry, &other);
+    EXPECT_EQ(GetLocalPlayer(), &other);
+    EXPECT_FALSE(IsLocalPlayerPaused());
+  }
+  EXPECT_EQ(GetLocalPlayer(), &player);
   EXPECT_TRUE(IsLocalPlayerPaused());
   player.SetPause(false);
   EXPECT_FALSE(IsLocalPlayerPaused());
@@ -111,4 +167,19 @@
   DestroyProvinceArray();
 }
 
+TEST(Shell, AFixedIdLeadsToTheObjectLentLast) {
+  GameReceiver receiver, otherReceiver;
+  Country country(10), otherCountry(10);
+  ScopedService r(TheGameReceiver, &receiver);
+  ScopedValue c(CountryTable[10], &country);
+  {
+    ScopedService r2(TheGameReceiver, &otherReceiver);
+    ScopedValue c2(CountryTable[10], &otherCountry);
+    EXPECT_EQ(FindFixedObject({2, 7}), &otherReceiver);
+    EXPECT_EQ(FindFixedObject({3, 10}), &otherCountry);
+  }
+  EXPECT_EQ(FindFixedObject({2, 7}), &receiver);
+  EXPECT_EQ(FindFixedObject({3, 10}), &country);
+}
+
 }  // namespace
